The world box of a static shape is worked out only when the pose is stored. If the shape is set or swapped afterwards, or its bounds load after it is placed, module culling keeps using the old box. The shape can then vanish from rooms it stands in, or be drawn for the wrong ones. Setting the shape and the pose should work in either order, and culling and module list collection should use the bounds the shape has at that moment. When setting a shape or culling finds the box outdated, the old module list should stop counting. Moving an instance should still leave its list to the caller.

The fault is about when the world box is computed. SetNewPosAndOri stores the pose, returns early if m_pxShape is null, and otherwise builds m_xWorldBox from the bounds the shape has at that moment. SetShape replaces m_pxShape and m_uShapeHash and leaves the box alone. The comment at the top of the file admits this by requiring the model to be set before the pose. That is a rule callers can break without any sign that something is wrong.

There are two ways to end up with a wrong box. The first is order: the pose arrives while there is no shape, or while another shape is set, and the shape comes later. The second is loading. When GetBounds returns null, the box becomes a single point at the position, and the comment there says that neither a collision mesh nor a render mesh has given the shape a size yet. The shape system lets the mesh data arrive separately and in either order, so bounds can appear after the pose has been stored.

The order case is easy to follow with numbers. Take a default instance, call SetNewPosAndOri with position (10, 0, 5) and identity orientation, then SetShape with a shape whose local box runs from -1 to 1 on each axis. Today the box keeps its initial value, with every minimum at 1e30 and every maximum at -1e30, and an overlap test against an ordinary module box fails. Without a module list, and with module culling on, the shape is probably never drawn. With the new code SetShape produces a box of 9 to 11 in x, -1 to 1 in y and 4 to 6 in z.

The loading case is quieter. Suppose the same shape is already set, but has no bounds when it is placed at (10, 0, 5). The box is then the point itself, and it stays a point after the bounds arrive unless somebody sends the pose again. A visible module that starts at x = 10.5 and spans the shape in y and z does not contain that point, so it does not count. With the new code the culling pass first brings the box up to 9 to 11 in x, which reaches into that module.

I keep the calculation in one file-local function, PlaceBounds, which takes the shape and the pose and returns the box. It contains what SetNewPosAndOri does today: the point box when there are no bounds, otherwise the rotation about the shape's own origin followed by the translation. SetNewPosAndOri calls it directly, so for a given shape, pose and set of bounds it stores the same box as before.

On top of that sits RefreshWorldBox, which recomputes the box, compares it with the stored one and reports whether the stored one was out of date. It does nothing without a shape or before the instance has been placed. The second condition matters because the unplaced position is 1e30. Calling CalculateModuleList on such an instance must keep searching with the inverted initial box and not with a box somewhere far out in space.

The other approach would be to have a shape tell its instances when its bounds arrive. That needs a registry of instances in the shape system, and therefore changes well beyond this class. Asking again at the moment of use is simpler, and it cannot miss an arrival. The cost is one box rotation per culling pass of a static shape. It runs once before the camera loop and not once per camera, and Render skips it entirely when the caller supplies a camera mask.

The module list needs a rule too, because a list collected for one box says nothing about another. If SetShape or CullForCameras finds that the box was out of date, it calls InvalidateModuleList, and culling falls back to testing the box against the visible modules. CalculateModuleList also refreshes the box first but ignores the result, since it fills the list again straight afterwards.

I deliberately do not drop the list in SetNewPosAndOri. The current comment makes recalculating or invalidating after a move the caller's job, and some callers may compute a list once and rely on it. Because a pose call stores the new box itself, the later refresh in CullForCameras finds an equal box and leaves the list alone. The caller's responsibility therefore stays exactly where it is, including when a pose call is what picks up newly arrived bounds.

The comparison between the fresh and the stored box is exact, with no tolerance. That is safe because both boxes come from the same function, so equal inputs give equal floats. If a platform did produce a tiny difference, the result would be a dropped list and a direct box test, which costs a little time but still answers the question correctly. A tolerance would only make it possible to miss a small change of bounds.

The per-camera decision in CullForCameras is worth rewriting at the same time. It has two branches, one for a computed list and one without, and each repeats the checks of FLAG_IGNORE_MODULES and FLAG_NO_SPHERE_TEST. Now that the choice of branch depends on a refresh that has just happened, I want it readable as one sequence: the list if there is one, then the sphere, then the box if there is no list. The search through the list moves into IsListedModuleVisible.

That sequence keeps the present outcomes. With a list, the modules are still checked before the sphere. Without one, the sphere still comes first, so DoesBBIntersectVisibleModule and its hint are reached only for shapes that pass it. With FLAG_IGNORE_MODULES set, the sphere alone decides, and with both flags set the camera counts as seeing the shape once the earlier GUID checks are passed. The shift at the top of the loop is untouched, so a skipped camera still leaves a zero bit.

Render's test for an instance that was never placed becomes a call to IsPlaced, so that drawing and refreshing share one definition. The explanation of the exact comparison moves there with it. A NaN position still counts as placed, as it does today. The opening comment of the file also has to change, since its rule about setting the model first no longer holds.

Tests should place an instance before calling SetShape and compare GetWorldBox with the box obtained in the usual order. They should also place a shape without bounds, give it mesh bounds and check that a camera seeing only a module beyond the original point now gets its bit. A third case should collect a list, swap to a larger shape and expect the first entry to be MODULE_LIST_END. A last one should collect a list, move the instance and confirm the list is kept. KX_ClientActor_Player switches its plant marker between two hashes, so the swap case corresponds to real use.

@@ -1,9 +1,10 @@
 /*
  * Places, culls, lights, draws and ray-tests one model, which is either a looked-up shape or an
- * owned animation; setting one drops the other. The model has to be set before the pose, because
- * the world box is worked out from the shape when the pose arrives. For a shape, Render turns the
- * world box and module list into a camera mask, then draws or queues it. For an animation, it
- * turns the instance flags into render flags and passes on a pose that may include root motion.
+ * owned animation; setting one drops the other. A shape and its pose may be set in either order:
+ * the world box is worked out when the second of them arrives, and again before culling uses it,
+ * because a shape's bounds can be loaded after it is placed. For a shape, Render turns the world
+ * box and module list into a camera mask, then draws or queues it. For an animation, it turns the
+ * instance flags into render flags and passes on a pose that may include root motion.
  */
 #include "engine/render/Tavik_Shape_Instance.h"
 
@@ -68,6 +69,58 @@
 // Shifts of 16, 8 and 0 pick red, green and blue; a byte of 0x80 becomes 128 / 255, about 0.502.
 float Channel(uint32_t uRGB, uint32_t uShift) { return static_cast<float>((uRGB >> uShift) & 0xFFu) / 255.0f; }
 
+// Whether a pose has been stored. The exact comparison works because a new instance's position is
+// initialised from this same constant.
+bool IsPlaced(const Tavik_Vector_3& xPosition) { return xPosition.x != Tavik_Shape_Instance::kUnplaced; }
+
+// The world box of a shape standing at the pose, from the bounds the shape has at this moment.
+Tavik_Bounding_Box PlaceBounds(const Tavik_Shape& xShape, const Tavik_Vector_3& xPosition,
+                               const Tavik_Matrix_3x3& xOrientation) {
+    const Tavik_Collision_Object* const pxBounds = xShape.GetBounds();
+    if (pxBounds == nullptr) {
+        // Neither a collision mesh nor a render mesh has given the shape a size: it is a point until
+        // one of them arrives.
+        return Tavik_Bounding_Box(xPosition, xPosition);
+    }
+    // The box is turned about the shape's own origin and only then moved; the other order would
+    // swing the position around the world origin.
+    Tavik_Bounding_Box xBox;
+    xBox.FromOBB(pxBounds->GetBoundingBox(), xOrientation, false);
+    xBox.Translate(xPosition);
+    return xBox;
+}
+
+// Brings a stored world box up to date with the shape's present bounds and returns whether it was out
+// of date. Without a shape or a pose there is nothing to work out, and the box stays as it is.
+bool RefreshWorldBox(const Tavik_Shape* pxShape, const Tavik_Vector_3& xPosition,
+                     const Tavik_Matrix_3x3& xOrientation, Tavik_Bounding_Box& xWorldBox) {
+    if (pxShape == nullptr || !IsPlaced(xPosition)) {
+        return false;
+    }
+    // Compared exactly: the same bounds and pose go through the same steps and give the same floats.
+    const Tavik_Bounding_Box xFresh = PlaceBounds(*pxShape, xPosition, xOrientation);
+    if (xFresh == xWorldBox) {
+        return false;
+    }
+    xWorldBox = xFresh;
+    return true;
+}
+
+// Whether the current camera sees at least one module of an instance's list. The bit flag belongs to
+// the current camera, so SetCurrentCamera has to come first.
+bool IsListedModuleVisible(const uint16_t* pusModules) {
+    const Tavik_Module_Handler& xModules = Tavik_Module_System::s_xHandler;
+    for (uint32_t uEntry = 0; uEntry < Tavik_Shape_Instance::kModuleListSize; ++uEntry) {
+        if (pusModules[uEntry] == Tavik_Shape_Instance::MODULE_LIST_END) {
+            return false;
+        }
+        if ((xModules.GetVisibleByte(pusModules[uEntry]) & Tavik_Camera::s_ucCameraIndexBitFlag) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Tavik_Shape_Instance::Tavik_Shape_Instance() = default;
@@ -94,6 +147,11 @@
     if (hash != m_uShapeHash) {
         m_uShapeHash = hash;
         m_pxShape = hash != 0 ? Tavik_Shape_System::s_xHandler.GetDataByHash(hash) : nullptr;
+        // The pose may already be stored, so the box is worked out here too. A module list collected
+        // for a different box says nothing about the new one.
+        if (RefreshWorldBox(m_pxShape, m_xPosition, m_xOrientation, m_xWorldBox)) {
+            InvalidateModuleList();
+        }
     }
 }
 
@@ -144,27 +202,22 @@
 }
 
 void Tavik_Shape_Instance::SetNewPosAndOri(const Tavik_Vector_3& position, const Tavik_Matrix_3x3& orientation) {
-    // Stored ahead of the early return, so an animated skin keeps its pose for Render although its
-    // world box is not updated.
+    // Stored ahead of the early return: an animated skin keeps its pose for Render although its world
+    // box is not updated, and a shape that is set later finds the pose it has to be placed at.
     m_xPosition = position;
     m_xOrientation = orientation;
     if (m_pxShape == nullptr) {
         return;
     }
-    const Tavik_Collision_Object* const pxBounds = m_pxShape->GetBounds();
-    if (pxBounds == nullptr) {
-        // Neither a collision mesh nor a render mesh has given the shape a size: it is a point.
-        m_xWorldBox = Tavik_Bounding_Box(position, position);
-        return;
-    }
-    // The box is turned about the shape's own origin and only then moved; the other order would
-    // swing the position around the world origin. The module list is not refreshed here, so after
-    // a move the caller has to recalculate or invalidate it.
-    m_xWorldBox.FromOBB(pxBounds->GetBoundingBox(), orientation, false);
-    m_xWorldBox.Translate(position);
+    // The module list is not refreshed here, so after a move the caller has to recalculate or
+    // invalidate it.
+    m_xWorldBox = PlaceBounds(*m_pxShape, position, orientation);
 }
 
 void Tavik_Shape_Instance::CalculateModuleList() {
+    // The shape's bounds may have arrived since it was placed, and the list has to cover them. The
+    // result is not needed, because the list is filled again below in either case.
+    RefreshWorldBox(m_pxShape, m_xPosition, m_xOrientation, m_xWorldBox);
     Tavik_Module_System::s_xHandler.TestModuleTree(m_xWorldBox, &Tavik_Module_Handler::CullingListModuleCallback);
     int16_t asModules[kModuleListSize] = {-1, -1, -1, -1};
     Tavik_Module_Handler::FillModuleList(asModules);
@@ -193,7 +246,14 @@
     Tavik_Module_Handler& xModules = Tavik_Module_System::s_xHandler;
     // Read before the loop below starts selecting other cameras.
     const uint32_t uAskedCamera = Tavik_Camera::s_uCameraIndex;
+    // SphereTest reads the shape's bounds as they are now, so the box tested against the modules has
+    // to be as recent. If it was not, the list was collected for other bounds and is dropped.
+    if (RefreshWorldBox(m_pxShape, m_xPosition, m_xOrientation, m_xWorldBox)) {
+        InvalidateModuleList();
+    }
     const bool bModuleListComputed = m_ausModuleList[0] != MODULE_LIST_END;
+    const bool bTestModules = (m_uFlags & FLAG_IGNORE_MODULES) == 0;
+    const bool bTestSphere = (m_uFlags & FLAG_NO_SPHERE_TEST) == 0;
     int32_t iCameras = Tavik_Camera::s_iNumberOfCameras;
     if (iCameras > static_cast<int32_t>(Tavik_Camera::kNumCameras)) {
         iCameras = static_cast<int32_t>(Tavik_Camera::kNumCameras);
@@ -222,34 +282,19 @@
             m_uOwnerGUID == uIgnored) {
             continue;
         }
-        bool bVisible;
-        if (bModuleListComputed) {
-            if ((m_uFlags & FLAG_IGNORE_MODULES) == 0) {
-                bool bInSeenModule = false;
-                for (uint32_t uEntry = 0; uEntry < kModuleListSize && m_ausModuleList[uEntry] != MODULE_LIST_END; ++uEntry) {
-                    // One listed module seen by this camera is enough. The bit flag belongs to the
-                    // current camera, so SetCurrentCamera has to come first.
-                    if ((xModules.GetVisibleByte(m_ausModuleList[uEntry]) & Tavik_Camera::s_ucCameraIndexBitFlag) != 0) {
-                        bInSeenModule = true;
-                        break;
-                    }
-                }
-                if (!bInSeenModule) {
-                    continue;
-                }
-            }
-            bVisible = (m_uFlags & FLAG_NO_SPHERE_TEST) != 0 || SphereTest();
-        } else {
-            // Without a list the sphere test goes first, so the box is checked against the modules
-            // only for shapes that pass it.
-            if ((m_uFlags & FLAG_NO_SPHERE_TEST) == 0 && !SphereTest()) {
-                continue;
-            }
-            bVisible = (m_uFlags & FLAG_IGNORE_MODULES) != 0 || xModules.DoesBBIntersectVisibleModule(m_xWorldBox, m_iModuleHint);
-        }
-        if (bVisible) {
-            uMask |= 1u;
-        }
+        // A computed list is looked through before the sphere test. Without a list the sphere test
+        // goes first, so the box is checked against the modules only for shapes that pass it.
+        if (bTestModules && bModuleListComputed && !IsListedModuleVisible(m_ausModuleList)) {
+            continue;
+        }
+        if (bTestSphere && !SphereTest()) {
+            continue;
+        }
+        if (bTestModules && !bModuleListComputed &&
+            !xModules.DoesBBIntersectVisibleModule(m_xWorldBox, m_iModuleHint)) {
+            continue;
+        }
+        uMask |= 1u;
     }
     return uMask;
 }
@@ -289,9 +334,7 @@
 }
 
 void Tavik_Shape_Instance::Render(unsigned int cameraMask) {
-    // The exact comparison works because a new instance's position is initialised from this same
-    // constant.
-    if ((m_pxShape == nullptr && m_pxAnimation == nullptr) || m_xPosition.x == kUnplaced) {
+    if ((m_pxShape == nullptr && m_pxAnimation == nullptr) || !IsPlaced(m_xPosition)) {
         return;
     }
     if (m_pxShape != nullptr) {
